With GL debugging on, every driver message other than our own debug groups becomes a log line. Some drivers repeat one harmless hint on every frame, and that buries the messages that matter. Log tools can filter by tag and priority, but not by message number.

Let the environment variable NIB_GL_DEBUG_MUTE list the numbers to leave out, written as the log prints them and separated by commas or spaces. GL errors must still be logged whatever the list says. An unreadable entry should give a warning, and the log should say when a list is in effect. Without the variable, nothing changes.

LogMessage is the callback that the driver calls for each debug message. At present it drops only the push and pop messages of debug groups, which the library causes itself. Everything else is formatted with its source, type and number, and goes to Log with the driver's severity. LogMessages also opens the driver's side fully: it enables messages of any source, type and severity with GL_DONT_CARE. So there is no point at which a developer can say that one particular message is known and unwanted.

That matters because driver hints tend to come from calls that are made again and again. A performance hint about a buffer or a shader can arrive once per frame, and each one takes a line. Filtering by priority in a log viewer does not help much, because a hint of medium severity shares its priority with medium messages that somebody does want to read. The number is the part that tells them apart, and the line already prints it, in upper-case hexadecimal after 0x.

The most convenient option is therefore a list of those numbers, copied straight from the log. An environment variable fits, since GL debugging itself can be switched on with NIB_GL_DEBUG=1, and it needs no new public interface. I call it NIB_GL_DEBUG_MUTE. Entries are always hexadecimal, with or without 0x, because that is how the log writes them. If 20072 were read as decimal, it would silently mean a different message.

The obvious alternative is to let the driver do the filtering through g_messageControl, which LogMessages already calls. GL_KHR_debug does not allow a list of ids together with GL_DONT_CARE for the source or the type, though. I would have to issue the call for each combination of source and type, or ask the user to spell both out. A check at the top of LogMessage is much simpler. Its cost is one search through a short list, and for a muted message it saves the whole string formatting.

There is one trap in going by number alone. Ids are unique only within one source and type, so a hint and a real error may carry the same number, especially on drivers that count from small values. Muting a hint must not hide a GL error. IsMuted therefore returns false straight away for GL_DEBUG_TYPE_ERROR_KHR. Two messages of other types that share a number are muted together, which I accept in exchange for a list that is easy to write.

For parsing I prefer std::from_chars to strtoul. It writes directly into a GLuint and reports overflow for that type, and it accepts neither a sign nor leading blanks. An entry counts only if it is consumed to its end. 0x20072 and 20072 both give the same id, while 0x100000000 and 0x20072x are refused. A refused entry gets one WARN line that quotes it, and the remaining entries still apply. Empty pieces are skipped, so a comma followed by a space, or a trailing comma, is harmless.

Driver callbacks can arrive on several render threads, so the list must not change after it has been built. A function-local static gives one thread-safe initialisation per process. I allocate it and never free it, so that a late message at process exit cannot meet a destroyed vector. LogMessages asks for the list before it enables the output. The environment is thus read, and bad entries are reported, during set-up and not inside a driver callback. The consequence is that changing the variable later in the same process has no effect.

A log with lines missing can mislead whoever reads it later. When the list has at least one valid number, LogMessages therefore writes an INFO line with the count and the name of the variable each time it sets up a context. With the variable unset, empty, or holding only invalid entries, that line does not appear and no message is left out.

Take a performance message of medium severity with id 131186, which is 0x20072. Today it gives a WARN line that begins "GL API, performance 0x20072: " if its source is the API, as often as the driver sends it. With NIB_GL_DEBUG_MUTE=0x20072,xyz there is one warning about "xyz" and an INFO line that counts 1 number, and the performance message gives no line. An API error with the id 0x20072 is still logged as before.

Tests should pin down that a listed hint is absent, that an unlisted one is present, that an error with a listed number is present, and that a bad entry warns without disabling its neighbours. Since the list is read once, each value of the variable needs its own process. The public header says that each message of the driver is a line in the log. That still holds by default, but a sentence about the new variable should follow there separately.

@@ -7,10 +7,16 @@
 #include <nib/device.h>
 #include <nib/gl_debug.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Nib
 {
@@ -50,6 +56,58 @@
            g_popGroup.Get() && g_objectLabel.Get();
 }
 
+// ---- messages to leave out ----------------------------------------------------------------------
+
+// Lists the numbers of messages that are not wanted in the log, separated by commas or spaces.
+constexpr const char* kMuteVariable = "NIB_GL_DEBUG_MUTE";
+
+/// Reads a number as the log lines write it: hexadecimal, where "0x" may be missing.
+bool ParseId(std::string_view text, GLuint& id)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && last == end;
+}
+
+std::vector<GLuint> ReadMutedIds()
+{
+    std::vector<GLuint> ids;
+    const char* const list = std::getenv(kMuteVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        GLuint id = 0;
+        if (ParseId(entry, id))
+            ids.push_back(id);
+        else
+            NIB_LOG_WARN("%s: \"%.*s\" is not the number of a message", kMuteVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return ids;
+}
+
+/// Read once per process, and kept for ever: drivers may have messages until its end.
+const std::vector<GLuint>& MutedIds()
+{
+    static const std::vector<GLuint>& ids = *new const std::vector<GLuint>(ReadMutedIds());
+    return ids;
+}
+
+/// Errors never are: a number is unique only among the messages of one source and type.
+bool IsMuted(GLenum type, GLuint id)
+{
+    if (type == GL_DEBUG_TYPE_ERROR_KHR)
+        return false;
+    const std::vector<GLuint>& ids = MutedIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // ---- the driver's messages ----------------------------------------------------------------------
 
 void Log(GLenum severity, const std::string& text)
@@ -96,6 +154,8 @@
 {
     if (type == GL_DEBUG_TYPE_PUSH_GROUP_KHR || type == GL_DEBUG_TYPE_POP_GROUP_KHR)
         return; // our own
+    if (IsMuted(type, id))
+        return;
     std::ostringstream line;
     line << SourceName(source) << ", " << TypeName(type) << " 0x" << std::uppercase << std::hex
          << id << ": " << text;
@@ -106,6 +166,10 @@
 
 void LogMessages()
 {
+    // Asked for here first, so that the list is not read inside a call of the driver.
+    const std::size_t muted = MutedIds().size();
+    if (muted > 0)
+        NIB_LOG_INFO("GL messages are left out: %zu numbers in %s", muted, kMuteVariable);
     glEnable(GL_DEBUG_OUTPUT_KHR);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
     // Those of low severity are off unless they are asked for.
